Several checks in the DlnaService tests cannot tell a repeated request from a request for a different action. After a failed answer, a resent Stop can stand in for a position request that never left. In the cast test, a SetAVTransportURI or Play sent twice in a row goes unnoticed. These checks should judge requests by action: answered cast steps and a successful position read arrive exactly once, and failed or timed-out actions are shown to have reached the server. Casting should also be tested with each single step left unanswered.

The weakness is in how the tests count requests. The fixture records every SOAPACTION value in m_actions in arrival order, so the information about which action arrived is there. Two of the checks throw it away before they judge the result. One looks at a total over all actions, and the other collapses repeats first. Both do so because a closed connection may lead to a resend, which is a fair allowance, but they grant it more widely than it is needed.

The first case is the end of actionFailures. The test calls stop() and then getPosition(), and for kind values up to 2 it requires requestCount("/ctl") to be at least 2. The comment says that the two actions each send at least one request, and the bound is meant to show that. It doesn't, because the total has no idea which action the requests belong to.

Take kind 0 with a Stop that is sent, loses its connection and is sent again. The total is already 2 at that point. If getPosition() then returned nothing without sending any request, the QVERIFY on its empty result would pass, and so would the check on the total. Counted by action, the same run gives 2 for Stop and 0 for GetPositionInfo, and the second number fails the test. I have no sign that DlnaService behaves like this; the point is that the test would not notice.

The second case is castOrderAndMetadata. There std::unique removes adjacent equal entries from m_actions before the order is compared. The stated reason is a request whose connection closed without an answer. Only Stop is in that position in this test, while SetAVTransportURI gets a fault and Play gets a normal answer, yet the collapse forgives a repeat of any of the three.

Suppose the arrivals are Stop, Stop, SetAVTransportURI, SetAVTransportURI, Play. After std::unique the list reads Stop, SetAVTransportURI, Play, which is the expected order, so the test passes. Counting before the collapse gives 2 for SetAVTransportURI where 1 is required, and the test fails. The doubled Stop remains acceptable, as it should, because its connection closes without an answer.

Both cases need the same thing, a count of requests for one action. I want a small sentCount on the test class that counts matching entries in m_actions, and a soapAction beside it that builds the quoted header value. Keeping the quotation marks in one place matters, because a count against an unquoted value would always be 0. sentCount returns int, since QCOMPARE is happiest when both sides have the same type and the expected values are plain int literals.

An alternative is to walk m_server->requests() and filter by header each time, as one could from the recorded requests. That gives the same numbers with more code at every check. Another is to remove the collapse in the cast test and demand exactly three entries. That would make the test depend on whether the network stack resends the unanswered Stop, which is exactly what the existing comment warns about, so I leave the collapse where it is and count the answered steps before it.

In actionFailures I keep lower bounds for each action and do not ask for exactly one. The present comment allows for a retry, and a closed connection is one of the kinds in that branch. To lose nothing from the old bound, I also require that the two counts add up to requestCount("/ctl"). With at least one of each, the total is still at least 2, and in addition no third kind of action can slip in. The branch that expects 0 requests needs no change.

The cast test covers an unanswered first step, but that is only one of three positions at which a connection can be lost. DlnaService promises that each step of a cast is sent regardless of the last, so a closed SetAVTransportURI must not keep Play from going out. I therefore add a data-driven test with one row for each unanswered step, and one row in which every step is answered.

In that test each answered step must have arrived exactly once and the unanswered one at least once. For the order I build the expected list from the counts: each step is repeated as often as it arrived, in the order Stop, SetAVTransportURI, Play. If the closed SetAVTransportURI arrives twice, the expected list holds Stop, SetAVTransportURI, SetAVTransportURI, Play, and a resend is fine. If Play arrives before SetAVTransportURI, the counts may be right but the lists differ. An unknown action in m_actions also makes them differ, so nothing has to be collapsed.

The row without a closed step uses the name "none", which matches no action, so the handler answers everything with status 200. I prefer that to an empty value, because the row then says what it means. The media address comes from m_server->url(), which keeps the test on the loopback server; nothing should fetch it anyway, since a cast only passes the address on to the renderer. The handler replaces the route from init(), as routes match newest first, so it has to append to m_actions itself.

The position() test has a related gap. It checks that the answer yields 307 seconds but says nothing about how many requests were needed. The reply there is complete and has status 200, so a second request would have no excuse, yet a service that asked twice would get the same reply and the same 307. Requiring one request in total, and that request to be GetPositionInfo, closes this without touching the parsing check.

actionDeadline judges only the result and the elapsed time. A run that spent its whole 600 ms before any request reached the server would also end with an empty answer after at least 500 ms, and would prove nothing about a trickling answer. I add the requirement that Play did arrive. A lower bound of one is enough here, because the test is about time and the existing upper limit of 3000 ms already confines the run.

All of this stays inside the test class, and no check gets weaker. The stricter counts assume that a fully answered request is not resent, which is ordinary behaviour for an HTTP client. The closed connections are the one place where I rely on the network stack, and there I accept any number from one upwards. What the tests should pin down afterwards is which action was sent, how often where the answer leaves no doubt, and in what order.

@@ -49,6 +49,19 @@
     // Read by the /ctl handler at each request, not when the route is set up, so a test can change
     // it after init(). A repeated request gets the same reply again.
     Reply m_reply;
+
+    // The SOAPACTION value of one action. The quotation marks are part of it.
+    static QByteArray soapAction(const QByteArray &action)
+    {
+        return "\"urn:schemas-upnp-org:service:AVTransport:1#" + action + '"';
+    }
+
+    // How many requests for one action have reached /ctl, repeats included. A total over all
+    // actions can't tell a repeat of one from the first request of another.
+    int sentCount(const QByteArray &action) const
+    {
+        return int(m_actions.count(soapAction(action)));
+    }
 
     // Needs the server from init(), because the addresses contain its port. The addresses are
     // built anew on each call.
@@ -386,6 +399,10 @@
                               "<AbsTime>NOT_IMPLEMENTED</AbsTime></u:GetPositionInfoResponse>",
                               200, "text/xml");
         QCOMPARE(QCoro::waitFor(dlna.getPosition(device())), std::optional<std::chrono::seconds>(307s));
+        // The first answer was complete, so there is no reason to ask again. A second request would
+        // get the same reply and go unnoticed in the result.
+        QCOMPARE(m_server->requestCount("/ctl"), 1);
+        QCOMPARE(sentCount("GetPositionInfo"), 1);
     }
 
     // Cast: Stop, SetAVTransportURI, Play in order, each sent even when the one before failed.
@@ -410,6 +427,11 @@
         LogCapture log;
         QCoro::waitFor(
             dlna.cast(device(), QStringLiteral("http://m/v.m3u8?a=1&b=2"), QStringLiteral("Tom & Jerry")));
+        // SetAVTransportURI and Play are both answered, one with a fault and one with status 200,
+        // so each may arrive only once. This has to be counted before the repeats are collapsed,
+        // because that would hide a second request.
+        QCOMPARE(sentCount("SetAVTransportURI"), 1);
+        QCOMPARE(sentCount("Play"), 1);
         // The network stack may resend a request whose connection closed without an answer.
         m_actions.erase(std::unique(m_actions.begin(), m_actions.end()), m_actions.end());
         // Only adjacent repeats were collapsed above, so an action sent out of order, or again
@@ -441,6 +463,45 @@
         // none.
         QCOMPARE(log.count(QStringLiteral("DLNA action")), 2);
         QCOMPARE(log.count(QStringLiteral("m/v.m3u8")), 0);
+    }
+
+    // Cast with one step left unanswered, whichever it is: the other two are still sent, once each,
+    // and the order stays Stop, SetAVTransportURI, Play.
+    void castStepUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("closed"); // the action whose connection is closed
+        // No action has this name, so every step is answered.
+        QTest::newRow("all answered") << QByteArray("none");
+        QTest::newRow("stop") << QByteArray("Stop");
+        QTest::newRow("set address") << QByteArray("SetAVTransportURI");
+        QTest::newRow("play") << QByteArray("Play");
+    }
+
+    void castStepUnanswered()
+    {
+        QFETCH(QByteArray, closed);
+        DlnaService dlna(Clock::system());
+        const QByteArray closedAction = soapAction(closed);
+        // Takes the place of the handler from init(), so it has to fill m_actions itself.
+        m_server->route("/ctl", [this, closedAction](const RecordedRequest &r) {
+            const QByteArray action = r.header("SOAPACTION");
+            m_actions.append(action);
+            return action == closedAction ? Reply::withFault(Fault::Close)
+                                          : Reply::text("<ok/>", 200, "text/xml");
+        });
+        QCoro::waitFor(
+            dlna.cast(device(), m_server->url(QStringLiteral("/v.m3u8")), QStringLiteral("Film")));
+        const QList<QByteArray> steps{"Stop", "SetAVTransportURI", "Play"};
+        QList<QByteArray> expected;
+        for (const QByteArray &step : steps) {
+            const int sent = sentCount(step);
+            // Only the step without an answer may be resent.
+            QVERIFY2(step == closed ? sent >= 1 : sent == 1, step.constData());
+            expected.append(QList<QByteArray>(sent, soapAction(step)));
+        }
+        // The list repeats each step as often as it arrived, so a resend passes, while a wrong
+        // order or an action that doesn't belong to a cast fails.
+        QCOMPARE(m_actions, expected);
     }
 
     // Failures give "": refused connection, a closed connection, non-UTF-8, a cap, a non-http address.
@@ -494,11 +555,16 @@
         QCOMPARE(QCoro::waitFor(dlna.stop(d)), QString());
         QVERIFY(!QCoro::waitFor(dlna.getPosition(d)));
         // The two actions above each send at least one request; a lower bound is used because a
-        // retry may add more.
-        if (kind <= 2)
-            QVERIFY(m_server->requestCount("/ctl") >= 2); // a closed connection may be retried once
-        else
+        // closed connection may be retried once. They are counted apart, so that a retry of Stop
+        // can't pass for the position request.
+        if (kind <= 2) {
+            QVERIFY(sentCount("Stop") >= 1);
+            QVERIFY(sentCount("GetPositionInfo") >= 1);
+            // No other action was sent.
+            QCOMPARE(sentCount("Stop") + sentCount("GetPositionInfo"), m_server->requestCount("/ctl"));
+        } else {
             QCOMPARE(m_server->requestCount("/ctl"), 0);
+        }
     }
 
     // A renderer that trickles its answer forever: the total deadline ends the action.
@@ -520,6 +586,9 @@
         // The lower bound shows that the action ran until its deadline and didn't fail early for
         // another reason. It sits 100 ms below the deadline to leave room for timer tolerance.
         QVERIFY(timer.elapsed() >= 500);
+        // The request did reach the server, so the time wasn't all spent before the trickling
+        // answer could begin.
+        QVERIFY(sentCount("Play") >= 1);
     }
 
     // Other tests override single options, so this one pins the defaults of an untouched Options.
